While a move is being typed, the move panel's input row shows just the text and a caret. A player who types "Nd2" with two knights able to go there, or "O-O" with both castlings legal, sees the panel wait and gets no reason.

The row should show beside the text that no legal move fits, how many still can, or, once the text names exactly one move, that move's squares with an Enter sign. Clicking that shown move should act like Enter. After Enter the panel should redraw itself, so that nothing outdated stays beside the text.

In Draw, the input row consists of Typed in the text colour and a blinking underscore behind the last character. Everything from the caret to the right border stays blank. The player therefore sees what was typed, but not what the program makes of it.

That matters because the panel does not react to every text in the same way. According to its header, it tells the owner when four coordinate characters are typed, when a SAN text names one legal move and no longer text could name another, when a whole SAN text fits no move, and on Enter. In the remaining cases it waits, and a waiting panel looks the same whatever the reason is.

Three reasons are worth telling apart. The text may be a dead end, such as "Nd" in the opening position, where no knight can reach the d-file. It may be ambiguous, such as "Nd2" with knights on b1 and f3 that can both go there. Or it may already name a move that a longer text could still change: "O-O" names one castling, but it is also the start of "O-O-O" when both are legal. The right responses are Backspace, a more exact text and Enter, and nothing on the row points to any of them.

The information is already available. ReadTypedMove comes from chess/typed_move.h, which this file includes, and returns the number of moves the text names, the first of those moves, and the number that the text or a longer one could name. Those three values are enough for the whole hint, so I need no move matching of my own. I compute the hint from the displayed position and Typed whenever it is needed.

The alternative is to store the hint when a key changes the text. That would need a new member in the class, and the stored value would go stale whenever the owner resets Typed or shows another position, because Typed is a public field that the owner writes. Deriving the hint inside Draw means that it always matches the text drawn beside it. The cost is one extra reading per drawing while something is typed, which is probably negligible next to the screen output.

The order of the tests is important. An empty text gives no hint, so the idle row looks as it does now. After that, zero reachable moves gives "no move", exactly one named move gives that move, and everything else gives a count. A named move has to be tested before the count, because for "O-O" with both castlings legal the count is 2 while the useful message is that Enter already has one definite move to work with.

I show the named move by its two squares from SquareName, not with TMove::Text. The text of a move has a fifth character for the promotion piece, and for coordinate input that piece is asked for separately, so printing a letter could promise a choice the player has not made. SquareName is declared in chess/position.h. That header already arrives indirectly, but I include it directly because the file now uses it by name.

The space is tight but sufficient. Typed text starts in column 5 and is at most 12 characters long, so the caret stands no further right than column 17. The right border is in column 27, and I end the hint in column 25 to keep one blank before the border. A named move takes 7 columns, the Enter sign and a blank being 3 and the squares 4, and "no move" takes 7 as well, so both start in column 19 and always clear the caret. Only a three-digit count needs 9 columns, and it would start in column 17. If a hint ever meets the caret, it is left out, so it does not overwrite what the player typed.

Take "Nd2" with the two knights. At present the row has the text in columns 5 to 7, the caret in column 8 and blanks up to the border. With the hint, named and reachable are both 2, so "2 moves" appears in columns 19 to 25 and tells the player that "Nbd2" is needed. For "O-O" with both castlings open to White, today's row again shows only the text and the caret in column 8. The new row adds the Enter sign and, assuming that castling is stored as the king's move, "e1g1" in the same seven columns.

The colours need some care. The typed text keeps the text colour and the hint takes the frame colour, so the two cannot be mistaken for one string and the palette stays at two entries. I also keep writing Typed with its padding, because those blanks get the text attribute today. Writing the trimmed text instead could change the background of up to three cells.

Once the row shows a move with an Enter sign, a player with a hand on the mouse will click it. HandleEvent currently gives every click in the view to ChooseMoveAt, which serves the score, so a click on the input row probably has no effect today. I check the click against the hint first, and only when the hint shows a named move. A count or "no move" offers nothing to play, so such a click goes to ChooseMoveAt as before. The click is passed to TypeKey as an Enter key, so mouse and keyboard take the same path and cannot drift apart.

The Enter branch needs one addition. It broadcasts cmTypedMove and returns without drawing anything itself. The owner reads Typed and resets it, and the move may also change the position, so the hint can be outdated in two ways. The owner probably redraws the panel after a move, but I do not want the hint to rely on that, and a DrawView after the broadcast settles it. When nothing is typed, Enter still returns false before any of this.

A finished game needs no special case. A position whose state byte is a recorded result has no legal moves, so any typed text should read as "no move", which is accurate. What has to be checked is whether a screen test compares the complete input row while a text is typed, because such a test would now meet the hint on the right.

A test should pin down each form of the hint: nothing for an empty text, "4 moves" after "N" in the opening position, "no move" after "Nd", and the squares after "O-O" with both castlings legal. For the mouse, a click inside the shown move should send cmTypedMove once with Typed still set, while a click on a count should not send it. One more case should have the owner reset Typed on Enter and then check that the hint is gone from the row.

@@ -1,12 +1,14 @@
 /*
  * Draws the score and the typed move, and turns keys and clicks into requests to the owner. Each
  * key is judged against the text typed so far: it is passed on, swallowed or added, and an added
- * character may complete a move. The panel changes no game itself; it stores its result in Typed
- * or ChosenPly and then broadcasts a command, so the field must be set before the message goes
- * out.
+ * character may complete a move. Beside the typed text the input row shows what the text can still
+ * become: no legal move, a number of moves, or the one move it names, which a click plays like
+ * Enter. The panel changes no game itself; it stores its result in Typed or ChosenPly and then
+ * broadcasts a command, so the field must be set before the message goes out.
  */
 #include "window/move_panel.h"
 
+#include "chess/position.h"
 #include "chess/typed_move.h"
 #include "framework/group.h"
 #include "util/text.h"
@@ -34,6 +36,61 @@
 constexpr int kPromptColumn = 3;
 constexpr int kTypedColumn = 5;
 constexpr std::uint8_t kBlink = 0x80;
+// The column behind the hint, which leaves one blank before the right border. The longest typed
+// text puts the caret in column 5 + 12 = 17, so columns 18 to 25 are free for the hint even then.
+constexpr int kHintEnd = kFrameRight - 1;
+// The sign of the Enter key (an arrow head and a corner) and a blank.
+constexpr std::string_view kEnterSign = "\x11\xD9 ";
+
+// What the input row says about the typed text.
+struct TTypedHint {
+  std::string text;       // empty when there is nothing to say
+  int column = 0;         // where the hint starts in the input row
+  bool playable = false;  // the typed text names one move, and the hint shows it
+
+  // Whether the cell `at` of the panel belongs to the hint.
+  bool Contains(TPoint at) const {
+    return at.y == kInputRow && at.x >= column && at.x < column + static_cast<int>(text.size());
+  }
+};
+
+// Trim drops the padding SetTyped adds, so the caret follows the last character: with "e2" typed
+// it stands in column 5 + 2 = 7.
+int CaretColumn(const std::string& typed) {
+  return kTypedColumn + static_cast<int>(Trim(typed).size());
+}
+
+// The hint for `typed` in the position `pos`; an empty one while nothing is typed.
+TTypedHint HintFor(const TPosition& pos, const std::string& typed) {
+  TTypedHint hint;
+  const std::string t = Trim(typed);
+  if (t.empty()) return hint;
+  const TTypedMoveReading reading = ReadTypedMove(pos, t);
+  if (reading.reachable == 0) {
+    hint.text = "no move";
+  } else if (reading.named == 1) {
+    // "O-O" names one move although "O-O-O" may be legal too, so this test precedes the count.
+    // Only the squares are shown, as the promotion piece may still have to be asked for.
+    hint.text = std::string(kEnterSign) + SquareName(reading.move.from) + SquareName(reading.move.to);
+    hint.playable = true;
+  } else {
+    hint.text = IntText(reading.reachable) + (reading.reachable == 1 ? " move" : " moves");
+  }
+  hint.column = kHintEnd - static_cast<int>(hint.text.size());
+  // The typed text matters more than the hint: one that would cover the caret is left out.
+  if (hint.column <= CaretColumn(typed)) return {};
+  return hint;
+}
+
+// Draws the typed text, the caret behind it and the hint at the right; the hint has the frame's
+// colour, so that it is not taken for typed text.
+void DrawInputRow(TDrawBuffer& b, const std::string& typed, const TTypedHint& hint,
+                  std::uint8_t frame, std::uint8_t text) {
+  b.MoveStr(kTypedColumn, typed, text, kFrameRight - kTypedColumn);
+  const int caret = CaretColumn(typed);
+  if (caret < kFrameRight) b.MoveChar(caret, '_', static_cast<std::uint8_t>(text | kBlink), 1);
+  if (!hint.text.empty()) b.MoveStr(hint.column, hint.text, frame);
+}
 
 }  // namespace
 
@@ -87,13 +144,7 @@
     if (y <= kBottomRow) DrawFrameRow(b, y, frame);
     if (y >= kFirstScoreRow && y < kFirstScoreRow + kPanelScoreRows)
       b.MoveStr(kScoreColumn, score[static_cast<std::size_t>(y - kFirstScoreRow)], text);
-    if (y == kInputRow) {
-      b.MoveStr(kTypedColumn, Typed, text, kFrameRight - kTypedColumn);
-      // Trim drops the padding SetTyped adds, so the caret follows the last character: with "e2"
-      // typed it stands in column 5 + 2 = 7.
-      const int caret = kTypedColumn + static_cast<int>(Trim(Typed).size());
-      if (caret < kFrameRight) b.MoveChar(caret, '_', static_cast<std::uint8_t>(text | kBlink), 1);
-    }
+    if (y == kInputRow) DrawInputRow(b, Typed, HintFor(game_->Current(), Typed), frame, text);
     WriteLine(0, y, size.x, 1, b);
   }
 }
@@ -103,7 +154,14 @@
   // Clearing a key the panel took keeps it from the focused view, which would get it next.
   if (event.what == evKeyDown && TypeKey(event.keyDown)) ClearEvent(event);
   if (event.what == evMouseDown && MouseInView(event.mouse.where)) {
-    ChooseMoveAt(MakeLocal(event.mouse.where));
+    const TPoint at = MakeLocal(event.mouse.where);
+    const TTypedHint hint = HintFor(game_->Current(), Typed);
+    // A click on the move the typed text names is Enter by mouse; a count or "no move" offers
+    // nothing to play.
+    if (hint.playable && hint.Contains(at))
+      TypeKey(TEvent::Key(kbEnter).keyDown);
+    else
+      ChooseMoveAt(at);
     ClearEvent(event);
   }
 }
@@ -133,6 +191,8 @@
   if (key.keyCode == kbEnter) {
     if (t.empty()) return false;
     Message(Owner(), evBroadcast, cmTypedMove, nullptr);
+    // The owner may have reset Typed or changed the position, and the hint depends on both.
+    DrawView();
     return true;
   }
   const char c = static_cast<char>(key.CharCode());
